When a title does not fit even at size 28, the smallest size tried, `Layout` returns its lines as they are. A long title then yields more masks than `maxLines` allows, and a very long word yields a mask wider than `maxWidth`, so the lettering can run out of its area on the poster. At the smallest size, please shorten such titles to the permitted number of lines and the permitted width, with three dots wherever text was left out. Cyrillic letters must stay whole. Titles that fit at one of the sizes must look as they do now.

`Layout` walks through `kSizes` from 52 down to 28, wraps the title at each size and stops at the first size where the number of lines is within `maxLines` and each line is within `maxWidth`. If no size passes, the loop simply ends, with `lines` holding the result for 28. The comment says so openly: those lines are used as they are. The header, however, promises lines no wider than `maxWidth` and a size that needs at most `maxLines` lines, so a long title breaks the promise without any sign to the caller.

The cause is that the outcome of the test does not survive the loop. `fits` is declared inside the loop body, so the code that renders the lines cannot tell a title that fitted at 28 from one that did not. I therefore declare `fits` before the loop, starting as false, and let each size overwrite it. After the loop it describes the last size that was tried with an open font. If 28 itself cannot be opened, `font` is null and the function returns no masks before it looks at `fits`, just as it does now.

One alternative is to add sizes below 28 to `kSizes`. That only moves the limit: a longer title would still overflow, and small lettering reads badly on a poster. Another is to break a long word across two lines, but without hyphenation rules the break would fall in arbitrary places, and the additional line could itself exceed `maxLines`. Shortening with dots holds the layout to its limits and tells the reader that something is missing. I use three full stops rather than the single ellipsis character, because the font is only described as covering Latin and Cyrillic.

There are two ways to fail, and they need different treatment. If there are too many lines, I keep the first `maxLines` and put dots on the last one kept, even if that line is narrow enough, because the dots stand for the lines dropped after it. If a line is too wide, probably because it is one long word, only that line is shortened and the lines around it stay whole. Both can happen to one title, so a single pass over the kept lines checks both conditions.

Take `maxLines` of 3 and a title that wraps to five lines at 28. Today `Layout` returns five masks. With the change it returns three, and the third line ends in dots. Now suppose that `maxWidth` is 400 and the title is a single word that measures 450 at 28. Today the result is one mask drawn from the whole word, about 450 pixels wide. With the change, letters come off the end until the rest plus the dots measures 400 or less, and that string is rendered.

The text is UTF-8, so removing a single byte could split a Cyrillic letter, which takes two bytes, and leave an invalid string for the library. `Shorten` therefore removes the continuation bytes together with the lead byte before it measures again. It measures the line with the dots attached, since their width counts too. A space left at the end after cutting is removed, so that the dots follow the last letter directly.

Some limits at the extremes remain. If `maxWidth` is narrower than the three dots themselves, the dots are still returned, because there is nothing shorter that would show the omission. If `maxLines` is zero or negative, the count is clamped to zero and no masks come back, where today all the lines at 28 do. That follows the stated limit, and a caller probably never asks for it.

A test should pin down that a title too long for 28 gives exactly `maxLines` masks, and that a single overlong word, Latin or Cyrillic, gives a mask close to `maxWidth` instead of its full length. Rendered surfaces can probably differ slightly from the measured width, so I would allow a small tolerance there. It should also check that a title which fits at some size gives the same masks as before, because the shortening step runs only when `fits` is false.

@@ -6,9 +6,33 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace catalogue {
+
+namespace {
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0, height = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, &height);
+    return width;
+}
+
+// Cuts characters off the end until the line fits `maxWidth` with three dots after it.
+std::string Shorten(TTF_Font* font, std::string line, int maxWidth) {
+    while (!line.empty() && TextWidth(font, line + "...") > maxWidth) {
+        // A Cyrillic letter is two bytes in UTF-8, so continuation bytes go with their lead byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + "...";
+}
+
+}  // namespace
 
 TitleFont::TitleFont(std::string file) : file_(std::move(file)) {
     // Opens a font only once the library has started; the largest layout size serves as the test
@@ -82,25 +106,34 @@
     static constexpr int kSizes[] = {52, 46, 40, 34, 28};
     std::vector<std::string> lines;
     TTF_Font* font = nullptr;
+    bool fits = false;
     for (const int size : kSizes) {
         font = AtSize(size);
         if (!font)
             continue;
         lines = Wrap(font, title, maxWidth);
         // With three lines allowed, a title needing four at 52 and three at 46 stops at 46, if
-        // each line is narrow enough. When 28 does not fit either, its lines are used as they are.
-        bool fits = static_cast<int>(lines.size()) <= maxLines;
-        for (const auto& line : lines) {
-            int width = 0, height = 0;
-            TTF_SizeUTF8(font, line.c_str(), &width, &height);
-            fits = fits && width <= maxWidth;
-        }
+        // each line is narrow enough. When 28 does not fit either, its lines are shortened below.
+        fits = static_cast<int>(lines.size()) <= maxLines;
+        for (const auto& line : lines)
+            fits = fits && TextWidth(font, line) <= maxWidth;
         if (fits)
             break;
     }
     std::vector<Mask> masks;
     if (!font)
         return masks;
+    if (!fits) {
+        // Dots on the last kept line stand for the lines dropped after it.
+        const bool cut = static_cast<int>(lines.size()) > maxLines;
+        if (cut)
+            lines.resize(static_cast<std::size_t>(std::max(maxLines, 0)));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool lastKept = cut && i + 1 == lines.size();
+            if (lastKept || TextWidth(font, lines[i]) > maxWidth)
+                lines[i] = Shorten(font, lines[i], maxWidth);
+        }
+    }
     for (const auto& line : lines)
         masks.push_back(Render(font, line));
     return masks;
